The only File menu command that clears the notes and expression lanes is New Workspace. It also removes the trigger cues and unloads the hosted synth, and its own text says it cannot be undone. Somebody who only wants to start a phrase again with the same synth pays far too much for that.

Please let users clear the notes, the expression lanes, or both from the File menu, under "Clear from Sketch". Show how many notes and lanes there are, keep the synth and trigger cues, and make each clearing a single undo step. With no notes or lanes, the menu should stay as it is today.

New Workspace is a full reset. Its message says that it clears all notes, curves, expression lanes and trigger cues, unloads the hosted synth, and cannot be undone. The code behind it agrees: the comment above `store.clearNotes()` in `resetWorkspace` says that no undo step is made. That suits a fresh start, but not the more common wish to throw away a phrase and try another with the same sound.

The cause is one of granularity. `NoteStore` already has separate operations for the two parts of a sketch, `clearNotes` and `replaceCcLanes`, and `pushUndo` to record the state before them. The menu has Undo and Redo entries right where a reversible clear would belong, yet nothing there uses these operations on their own. I only need to connect them, and no new state in the editor is required.

I considered adding a choice to the New Workspace question, such as a way to keep the synth. That would mix a reversible action with an irreversible one in the same dialog, and its warning would then be wrong for half of the answers. Separate menu items keep the New Workspace text true as it stands and need no dialog, because Undo is the safety net.

There are three commands: notes, lanes, and both together. I describe them in a small table, `kSketchClearCommands`, with the item id, the name, and which parts each one takes. The menu builder and the handler both read that table, so an item's label and its effect cannot drift apart. The alternative is three branches in the builder and three more in the handler, which repeat the same facts twice.

I put the commands in a submenu next to Undo and Redo and not as three more flat entries. The File menu is long already, and the position tells the user where the way back is. The new ids are 30, 31 and 32, following `reportProblemItem` at 29, so no existing id changes its meaning.

The submenu appears only when the sketch holds a note or a lane. A greyed entry would also work, and Undo and Redo are greyed when unavailable. Here, though, a greyed parent would lead to three greyed children and tell the user nothing. Leaving it out also means that an empty sketch gets exactly the entries it gets today. Inside the submenu I do use greying, because there the counts explain why an item is off.

Take a sketch with 24 notes and 3 lanes. Under the present lines the menu goes from Redo straight to the separator, and the user has no partial clear. Under the new lines "Clear from Sketch" follows Redo and offers "Notes (24)", "Expression Lanes (3)" and "Notes and Expression Lanes", all enabled. Choosing the first calls `pushUndo` and then `clearNotes`, so no notes and 3 lanes remain, and one Undo brings the 24 notes back.

Now take 5 notes and no lanes. "Notes (5)" is enabled, while "Expression Lanes (0)" is greyed. The combined item is greyed too, because `canClear` asks for content in every part a command names. Enabling it would offer a second item with the same effect as the first.

The menu is asynchronous, so the sketch can change between building the menu and handling the result, for instance when a recording adds notes. `clearFromSketch` therefore counts again and takes only what is there at that moment. If nothing is left, it returns false before `pushUndo`. That matters because an undo step that changes nothing would cost the user a useless Undo and probably also the redo entries. The combined command likewise takes whichever part still exists.

The order inside the function is important. `pushUndo` has to come before both removals, because the store records no undo by itself and expects its callers to do so first. A single call covers both parts, since undo steps in the store are steps of the whole sketch, notes and lanes alike. I do not open a batch: clearing the notes is one publication and replacing the lanes is another, so there is little to gather.

Trigger cues stay out of the new commands. They belong to the processor and not to the store, so a plain `pushUndo` would not bring them back. The store does accept a callback for outside state, but using it would mean copying the cues and committing them again on each undo and redo, which deserves a change of its own. Somebody who wants the cues gone still has New Workspace.

For the lane count I use `copyCcLanes().size()`. It copies the lanes, and `shareCcLanes` would be cheaper, but the count is taken only when the menu is built or a clear command runs, so the cost hardly matters. A plain vector also keeps the helper simple. I leave the view alone on purpose: if zoom or scroll position were reset, Undo would return the notes but not the place where the user was looking at them.

One point still has to be checked. Notes can be coloured by an expression lane through its id, so clearing only the lanes may leave notes naming a lane that is gone. Removing a single lane probably creates the same situation already, and Undo should restore the lanes under their old ids. I would confirm that the painter tolerates it.

A test should build the menu with an empty store and find none of the three ids, then add notes and a lane and check the labels and enabled states. It should run item 30 and expect no notes, the lane still present, and the notes back after one undo. Item 32 should empty both parts and restore both with one undo. Running any of the three on an empty store should leave `canUndo` false. The comment in `resetWorkspace` also gains a sentence about the difference, so that nobody later adds an undo step there for the sake of symmetry.

@@ -3,6 +3,9 @@
 // questions, the overlay picture and the support page). Every flow is asynchronous: the menu, the
 // choosers and the questions return at once and go on in a callback that holds a safe pointer to
 // the editor and does nothing once it is gone.
+//
+// The "Clear from Sketch" items ask nothing and run at once: each is one undo step of the store,
+// and leaves the synth, the trigger cues and the view as they are.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
@@ -39,13 +42,32 @@
     openTemplateItem = 26,
     saveTemplateItem = 27,
     whatsNewItem = 28,
-    reportProblemItem = 29
+    reportProblemItem = 29,
+    clearNotesItem = 30,
+    clearLanesItem = 31,
+    clearNotesAndLanesItem = 32
 };
 
 constexpr int kWorkspaceBeats = 64;
 constexpr float kWorkspaceMinZoomX = 1.0f;
 constexpr float kWorkspaceMaxZoomX = 8.0f;
 
+/** One item of the "Clear from Sketch" submenu and the parts of the sketch it takes. */
+struct SketchClearCommand
+{
+    int item;
+    const char* name;
+    bool takesNotes;
+    bool takesLanes;
+};
+
+/** In menu order. */
+constexpr SketchClearCommand kSketchClearCommands[] = {
+    { clearNotesItem, "Notes", true, false },
+    { clearLanesItem, "Expression Lanes", false, true },
+    { clearNotesAndLanesItem, "Notes and Expression Lanes", true, true },
+};
+
 constexpr const char* kNewWorkspaceMessage =
     "Clears all notes, curves, expression lanes and trigger cues, and unloads the hosted synth. Cannot be undone.";
 
@@ -60,6 +82,83 @@
 bool isUsableChoice (const juce::File& chosen)
 {
     return chosen.getFullPathName().isNotEmpty() && ! chosen.isDirectory();
+}
+
+/** How much there is for the clear commands to take. */
+struct SketchContents
+{
+    int notes = 0;
+    int lanes = 0;
+
+    bool isEmpty() const noexcept { return notes == 0 && lanes == 0; }
+};
+
+SketchContents countSketchContents (const NoteStore& store)
+{
+    SketchContents contents;
+    contents.notes = store.getNoteCount();
+    contents.lanes = static_cast<int> (store.copyCcLanes().size());
+    return contents;
+}
+
+/** Every part the command names holds something: the command for both parts is not offered where
+    it would do the same as the command for one. */
+bool canClear (const SketchClearCommand& command, const SketchContents& contents)
+{
+    return (! command.takesNotes || contents.notes > 0)
+        && (! command.takesLanes || contents.lanes > 0);
+}
+
+/** The command's name, with the number of notes or lanes when it takes only one of the two. */
+juce::String makeClearCommandText (const SketchClearCommand& command, const SketchContents& contents)
+{
+    if (command.takesNotes && command.takesLanes)
+        return command.name;
+
+    const int count = command.takesNotes ? contents.notes : contents.lanes;
+    return juce::String (command.name) + " (" + juce::String (count) + ")";
+}
+
+juce::PopupMenu buildClearFromSketchMenu (const SketchContents& contents)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& command : kSketchClearCommands)
+        menu.addItem (command.item, makeClearCommandText (command, contents), canClear (command, contents));
+
+    return menu;
+}
+
+/** Carries out the clear command with this item id as one undo step. The sketch may have changed
+    since the menu was built, so it takes what is there now; false, with no undo step, when that
+    is nothing. */
+bool clearFromSketch (NoteStore& store, int item)
+{
+    const auto contents = countSketchContents (store);
+
+    for (const auto& command : kSketchClearCommands)
+    {
+        if (command.item != item)
+            continue;
+
+        const bool clearsNotes = command.takesNotes && contents.notes > 0;
+        const bool clearsLanes = command.takesLanes && contents.lanes > 0;
+
+        if (! clearsNotes && ! clearsLanes)
+            return false;
+
+        store.pushUndo();
+
+        if (clearsNotes)
+            store.clearNotes();
+
+        if (clearsLanes)
+            store.replaceCcLanes ({});
+
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -78,6 +177,11 @@
     menu.addSeparator();
     menu.addItem (undoItem, "Undo        Ctrl+Z", store.canUndo());
     menu.addItem (redoItem, "Redo        Ctrl+Y", store.canRedo());
+
+    // Left out while the sketch holds neither notes nor lanes.
+    if (const auto contents = countSketchContents (store); ! contents.isEmpty())
+        menu.addSubMenu ("Clear from Sketch", buildClearFromSketchMenu (contents));
+
     menu.addSeparator();
     menu.addItem (importItem, "Import MIDI / MPE...");
     menu.addItem (mergeItem, "Merge MIDI / MPE...");
@@ -137,6 +241,14 @@
             roll.stepHistory (result == redoItem);
             break;
 
+        case clearNotesItem:
+        case clearLanesItem:
+        case clearNotesAndLanesItem:
+            // No question first: Undo brings everything back.
+            if (clearFromSketch (processor.noteStore, result))
+                roll.repaint();
+            break;
+
         case scanAudioItem:
             launchOwnedChooser (makeFileChooser ("SCAN AUDIO (Spectrogram)", knownFolderOrNothing (juce::File::userMusicDirectory),
                                                  "*.wav;*.mp3;*.ogg;*.flac;*.aiff;*.aif", FileChooserModes::openFile),
@@ -223,7 +335,8 @@
     if (! confirmed)
         return;
 
-    // Neither an undo step nor the loss of the histories: only the document is emptied.
+    // Neither an undo step nor the loss of the histories: only the document is emptied. The
+    // "Clear from Sketch" items differ: they record an undo step and leave the synth loaded.
     auto& store = processor.noteStore;
     store.clearNotes();
 
